In the Queens and King contracts, a computer seat asked whether a penalty of the led suit may still fall on the trick looks only at which cards are unplaced. It reports danger even when it plays last, or when the seats still to play have already failed to follow that suit earlier in the deal. Such a seat then fears a card that cannot arrive. The answer should take account of who still has to play and what the play so far has shown about them. Where the recorded play does not fit the table, the answer should stay as it is today.

PenaltyDanger answers whether a card of the led suit may still drop onto the trick under the candidate. Today it decides that from two facts: whether a given rank of the led suit is missing from every known place, and whether the candidate's height is above that rank. In kQueens the ranks are the jack and the king, and in kKing the rank is the queen. Neither fact says who could play the missing card.

That leaves a gap. A missing card lies in some other seat's hand, but that seat may already have played to this trick. If the candidate is the fourth card, nobody plays after it, so no missing card can arrive. The same holds when every later seat has earlier discarded on a lead of this suit, because such a seat has none left. The present lines return true in both situations as long as the rank is unplaced and low enough.

The information needed is already in the game state and is public. PlayLog records every turn of the current deal in order, with the seat and the card, and it is described as what everyone at the table saw. Reading it does not look into another seat's hand, so the rule that a computer seat uses only what it can know still holds.

I considered testing only whether TableCount is 3. That would catch the last player, but it would ignore the discards, which are the more interesting evidence. I also considered taking the seats from the won piles, but the code here reads only the Card of those records, and a pile says who won a card rather than who played it. The log gives both answers directly.

The inference has two steps. HasShownVoid goes through the complete tricks in the log, four notes at a time, and looks for one led in the given suit where the given seat played another suit. LaterSeatMayFollow finds the leader of the current trick, counts on round the table with WrapSeat from the turn after the candidate's, and returns true as soon as one of those seats has not shown a void. This relies on seats having to follow suit when they can. The trick choice asks ListHasLedSuit to learn whether it follows suit, so the rule probably holds for every seat.

The log can only be trusted if it lines up with the table. LogMatchesTable therefore requires that the notes before the current trick form whole tricks and that the last TableCount notes carry the same cards as the table slots, in order. If any of that fails, LaterSeatMayFollow returns true and PenaltyDanger gives the same result as now. This matters for a state that is built by hand with cards on the table and an empty log: with TableCount 1 and PlayLogCount 0 the start of the trick would be -1, which is rejected before any array is read.

Take a kQueens deal where seat 0 leads a spade, seat 1 follows, and seats 2 and 3 both discard hearts. Seat 0 wins and leads another spade, so TableCount is 1 and PlayLogCount is 5. Seat 1 asks about the king of spades while the jack of spades is unplaced, and I assume that the king ranks above the jack in RankOrder. Today missing(kJack) and above(kJack) are both true, so the answer is true. With the log, the trick starts at note 4, the later seats are 2 and 3, both have shown a void in spades, and the answer becomes false. If seat 3 had followed the first spade, the answer would still be true.

The last player is the second example. In kKing, with TableCount 3, PlayLogCount 7, the queen of the led suit unplaced and a candidate above it, the present answer is true. The current trick starts at note 4, the turn after the candidate's would be number 4, and the loop over later turns has nothing to visit. The answer becomes false without any search for voids. The very first trick works the same way, because a start of 0 is also a multiple of kSeats.

The question stays limited to the led suit. A seat that has shown a void can still discard a penalty card of another suit, but the present tests never covered that, since both look only at cards of the led suit. I keep that meaning and leave the ranks that each contract checks untouched. A caller will notice just one kind of difference: some answers in these two contracts go from true to false, and none goes from false to true.

I place the new test last in each of the two return expressions. The log is then read only when the existing conditions already report danger, and only in kQueens and kKing. That placement is also a safety matter, because the layout contract records passes as kPassNote, which is -1 and must not be used as an index into CardSuit. The signature does not need to change either: the leader comes from the log, so the function does not have to be told which seat is asking.

The cost is small. A deal has 52 cards, so the walk covers at most 13 tricks for each later seat, and there are at most two later seats when a card is already on the table. I see no need to keep the result between candidates. The comment on the contracts in the switch has to say that a later seat must be able to follow, and the opening comment should mention that the log is now read as well.

Tests should pin down the two examples, plus the variant where one of the two later seats has followed so far, which must stay true. A discard on a lead of a different suit must not count as a void in the led suit. A case with an empty log, and one whose last note names another card than the table does, should both keep the present answer. It is also worth starting a trick from seat 3, so that the count of later seats has to wrap round to seats 1 and 2. Any test that replays whole deals and fixes the chosen cards still has to be checked, since the seats may now choose differently.

@@ -5,6 +5,8 @@
  * CountKnownHeights packs one such walk into per-suit nibble counters, so the cheaper HeightValue
  * overload can score every candidate without rescanning the piles. The remaining predicates look
  * at the table's led card or at the list, and some of them answer only in their own contract.
+ * PenaltyDanger also reads the play log, which every seat saw, to learn who plays after the
+ * candidate and which of those seats have already failed to follow the led suit.
  */
 #include "players/player_knowledge.h"
 
@@ -18,6 +20,24 @@
 
 int16_t Height(const GameState& s, int16_t card) {
     return s.RankOrder[s.CardRank[card]];
+}
+
+// True when the seat has played another suit on an earlier lead of this suit, so it holds none of it.
+// For the trick contracts only: nobody passes there, so every note names a card.
+bool HasShownVoid(const GameState& s, int16_t seat, int32_t suit) {
+    // Only complete tricks are read. The first note of each four is the lead.
+    for (int start = 0; start + kSeats <= s.PlayLogCount; start += kSeats) {
+        if (s.CardSuit[s.PlayLog[start].card] != suit) {
+            continue;
+        }
+        for (int turn = 1; turn < kSeats; ++turn) {
+            const PlayNote& note = s.PlayLog[start + turn];
+            if (note.seat == seat && s.CardSuit[note.card] != suit) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 constexpr int kNibbleBits = 4;
@@ -46,6 +66,38 @@
     for (int i = 0; i < count; ++i) {
         visit(list[i]);
     }
+}
+
+// True when the play log holds whole tricks followed, card for card, by the trick on the table. Only
+// then do its notes tell who led each trick and who is still to play.
+bool LogMatchesTable(const GameState& s) {
+    const int trickStart = s.PlayLogCount - s.TableCount;
+    if (trickStart < 0 || trickStart % kSeats != 0) {
+        return false;
+    }
+    for (int slot = 0; slot < s.TableCount; ++slot) {
+        if (s.PlayLog[trickStart + slot].card != s.TableCards[slot].Card) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a seat that plays after the candidate may still hold a card of the led suit. Needs a led
+// card on the table. A log that does not fit the table proves nothing, so the answer is then true.
+bool LaterSeatMayFollow(const GameState& s, int32_t ledSuit) {
+    if (!LogMatchesTable(s)) {
+        return true;
+    }
+    const int leader = s.PlayLog[s.PlayLogCount - s.TableCount].seat;
+    // The candidate itself takes turn TableCount, counted from the leader's turn 0. Example: with
+    // three cards on the table no turn is left after it.
+    for (int turn = s.TableCount + 1; turn < kSeats; ++turn) {
+        if (!HasShownVoid(s, WrapSeat(leader + turn), ledSuit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,14 +196,17 @@
     // no known place holds that card.
     const auto above = [&](int16_t rank) { return height > s.RankOrder[rank]; };
     const auto missing = [&](int16_t rank) { return !IsAccountedFor(s, rank, ledSuit, list, count); };
+    // A missing card can only fall on this trick from a seat that has yet to play to it.
+    const auto mayFall = [&] { return LaterSeatMayFollow(s, ledSuit); };
     switch (s.Contract) {
         case kQueens:
             // In Queens, danger means an unplaced jack or king of the led suit ranks below the
-            // candidate. In King, it means an unplaced queen of that suit does. Every other
-            // contract reports no danger.
-            return (missing(kJack) && above(kJack)) || (missing(kKingRank) && above(kKingRank));
+            // candidate. In King, it means an unplaced queen of that suit does. Both also need a
+            // later seat that may still follow suit. Every other contract reports no danger.
+            return ((missing(kJack) && above(kJack)) || (missing(kKingRank) && above(kKingRank))) &&
+                   mayFall();
         case kKing:
-            return missing(kQueen) && above(kQueen);
+            return missing(kQueen) && above(kQueen) && mayFall();
         default:
             return false;
     }
